The product conflict journey accepts states that it should reject. Any modal window that is not the editor counts as the conflict question, and a window still lying over the editor counts as the editor having closed. The journey never checks that the editor opened on the product it looked for, or that the first typed text arrived. The second notice is taken from a flag without its text.

Each of these steps should hold only when the user would really see what its name says, and the final step should also confirm that the colleague's last name has left the grid.

The journey is a chain of predicates, so it is only as good as what each predicate lets through. Several of them accept more than their step names promise. The root cause is `ConflictEditor()`, which casts `ModalWindow()` to `TItemForm*` and gives null whenever something else is on top. Null therefore has three meanings: no window at all, the conflict question, or any other modal window.

The two question steps read that null in one way. They wait for `ModalWindow() && !ConflictEditor()`, which is true for any modal window other than the editor. The last step reads it in the opposite way: `ConflictEditor() == nullptr` is meant to say that the editor has closed. The comment there claims exactly that, yet the same expression is true while a question or a message lies over an editor that is still open.

Take a message box with a single OK button that appears after Ok is pressed in the editor. Under the present condition the step "it asks what to do" is ready at once, the screenshot is saved as `product_remote_conflict`, and `ClickButtonReading` fails because no button reads "Načíst verzi kolegy". The failure is then reported against a missing button, although the question never came up. If such a window were only passing, the journey would fail without having waited for the question.

I want the step to recognise the question by the answer that the user is about to give. The search for a visible button by its caption already exists inside `ClickButtonReading`, so I move it into a function that returns the button or null and let both the waiting and the clicking use it. With the same message box the new condition gives null, so the step simply keeps waiting. When the question is up, the button is found and clicked as before.

I could require both answers to be present in both conflicts. I decide against that, because each step needs just the button that it clicks, and the present code already relies on that button being there. Demanding more would state something about the dialog that the journey does not otherwise establish. `ButtonReading` from the driver is another candidate, but its description says nothing about visibility, while the local search does test `isVisible()`, and I do not want to lose that.

For the end of the journey the right question is whether any modal window is left. Suppose the grid already lists "Aceton technický (kolega) moje" while a message still covers the editor. The present condition is true, because the cast gives null and the row is found. With a test for `ModalWindow() == nullptr` the step waits until the window and the editor are both gone, which is what its comment describes.

The last step also says that the user's version replaced the later save, but it looks only for the user's name. If the overwrite stored a second product beside the first, the grid could list both "Aceton technický (kolega) moje" and "Aceton technický (kolega) 2", and the step would pass. Asking in the same condition that the colleague's last name has no row makes the replacement part of the check. Both names belong to one record, so a correct overwrite satisfies the two halves together.

The beginning has a quieter hole. The editor is accepted as soon as `DeferredDone()` holds, whichever product it shows. The colleague's save then works on the record of that editor and gives it the name the journey expects. If the double click landed on a neighbouring row, the rest of the journey would rename that other product and could still succeed. Waiting until the name field reads "Aceton technický" ties the editor to the row that was looked up.

The first round of typing is also unverified. After loading the colleague's version the name has to be "Aceton technický (kolega)", and that is equally true if " moje" never reached the field. The comment says that loading removes the typed text, so the journey should first see that text in the field. I add a wait for "Aceton technický moje" before the colleague saves, and the matching wait for "Aceton technický (kolega) moje" in the second round.

I prefer a wait to an assertion inside `AppendToName`. The journey is polled anyway, a wait carries its own step name, and it makes no assumption about when the control takes over the keys. I leave `Modified()` out of this wait, because I would first have to check at which moment the editor sets it, and the question after Ok probably depends on it in any case.

The notice is checked unevenly. The first round compares `RemoteStatusText()` with the text in the journey's language, while the second round looks at `RemoteChange()` alone, so an editor that knew of the change but showed nothing would pass. I put the flag, the text and the typed name into one predicate and use it in both rounds. Including the typed name means that the notice must not cost the user the unsaved edits, which the final name already presupposes for the second round.

The step after loading says in its comment that the notice is withdrawn, but it tests the flag and not the status bar. I add that `RemoteStatusText()` no longer equals the notice. I compare for inequality with that text and do not demand an empty panel, because the panel may legitimately hold something else. The notice text is now needed in two predicates, so it gets one function, and the two button captions get one each for the same reason.

The comment on `ConflictEditor()` has to change with this, since it currently recommends the very inference that causes the trouble. The colleague's second name moves into a constant next to the others, because the last step needs it as well as the save. The function that performs the colleague's save keeps its behaviour, and the order of the user's actions stays the same.

None of the new conditions asks the program for new behaviour. They demand what the step names and the comments already state, and every existing check stays in place or becomes stricter. The one trade-off is that an unexpected window now shows up as a step that never becomes ready, probably ended by the driver's own time limit, and no longer as an immediate assertion. I accept that, because the name of the waiting step tells the reader what was missing, and a short-lived window no longer breaks the run.

@@ -34,9 +34,13 @@
 
 namespace json = boost::json;
 
-// Null also while a question lies over the editor. The steps use this: a modal window together
-// with no ConflictEditor() means that the question is up.
+// Null also while another window lies over the editor. Null alone therefore tells neither that the
+// editor has closed (see ConflictEditorClosed) nor that the question about the conflict is up (see
+// ConflictQuestionButton).
 TItemForm* ConflictEditor() { return qobject_cast<TItemForm*>(ModalWindow()); }
+
+// The editor is modal, and so is whatever it opens: it has closed once no modal window is left.
+bool ConflictEditorClosed() { return ModalWindow() == nullptr; }
 
 // Takes the first grid that is visible, as the main form may hold others that are hidden.
 TFileGrid* ConflictFileGrid(TMainForm& form) {
@@ -71,6 +75,19 @@
   TItemForm* editor = ConflictEditor();
   auto* bar = editor ? editor->findChild<TFormStatusBar*>(QStringLiteral("StatusBar")) : nullptr;
   return bar && bar->Panel(2) ? bar->Panel(2)->text() : QString();
+}
+
+// The notice about the other user's save, in the language of the run.
+QString ConflictNoticeText() {
+  return InLanguage("Záznam mezitím uložil jiný uživatel.", "Another user has saved this record meanwhile.");
+}
+
+// True once the editor knows of the other user's save and also tells the user so, while the name
+// field still holds what the user typed: the notice must not cost the unsaved edits.
+bool ConflictNoticeShownOver(const QString& typedName) {
+  TItemForm* editor = ConflictEditor();
+  return editor && editor->RemoteChange() && RemoteStatusText() == ConflictNoticeText() &&
+         ConflictNameText() == typedName;
 }
 
 // The other client: its own request through the protocol, as the program sends
@@ -122,13 +139,26 @@
   Type(text);
 }
 
-// Finds a visible button of the top window by its text without the "&" that marks the shortcut
-// letter. The mark is removed from a copy, so the button keeps its label. A modal window must be
-// open.
+// The answers the journey gives to the question about the conflict, as their buttons read.
+QString ConflictLoadCaption() { return InLanguage("Načíst verzi kolegy", "Load the colleague's version"); }
+QString ConflictOverwriteCaption() { return InLanguage("Přepsat mými úpravami", "Overwrite with my edits"); }
+
+// Finds a visible button of the window over the editor by its text without the "&" that marks the
+// shortcut letter. The mark is removed from a copy, so the button keeps its label. Null while the
+// editor itself is on top, without a modal window, and for a window that does not offer this
+// answer, so a step can wait for the question and is not taken in by some other message.
+QAbstractButton* ConflictQuestionButton(const QString& text) {
+  QWidget* question = ModalWindow();
+  if (!question || ConflictEditor()) return nullptr;
+  QAbstractButton* target = nullptr;
+  for (auto* button : question->findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->text().remove('&') == text) target = button;
+  return target;
+}
+
+// Gives the answer with that caption; the question must be up.
 void ClickButtonReading(const QString& text) {
-  QAbstractButton* target = nullptr;
-  for (auto* button : ModalWindow()->findChildren<QAbstractButton*>())
-    if (button->isVisible() && button->text().remove('&') == text) target = button;
+  QAbstractButton* target = ConflictQuestionButton(text);
   ASSERT_NE(target, nullptr) << text.toStdString();
   Click(target);
 }
@@ -147,6 +177,10 @@
         // Built on the colleague's name, because the user's second edit starts from the loaded
         // version: "Aceton technický (kolega) moje".
         const QString mine = theirs + QStringLiteral(" moje");
+        // The user's first edit, which is dropped when the colleague's version is loaded.
+        const QString dropped = name + QStringLiteral(" moje");
+        // The colleague's second save, which the user overwrites.
+        const QString latest = theirs + QStringLiteral(" 2");
         InJourneyLanguage(j, form);
         j.Do("open the file menu", [&form] { Click(form.findChild<TTolvaGlowButton*>(QStringLiteral("btn_filemain"))); });
         j.Step("it offers the store file", [] { return OpenMenu() != nullptr; },
@@ -158,48 +192,56 @@
                  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
                  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
                });
-        j.WaitUntil("the editor is loaded", [] { return ConflictEditor() && ConflictEditor()->DeferredDone(); });
+        // The name ties the editor to the row that was looked up. The colleague's save renames
+        // whatever product is open, so a wrong one would go unnoticed later.
+        j.WaitUntil("the editor is loaded with the product", [name] {
+          return ConflictEditor() && ConflictEditor()->DeferredDone() && ConflictNameText() == name;
+        });
         j.Do("type into the name", [] { AppendToName(QStringLiteral(" moje")); });
+        // Without this the loading below could not be said to have removed anything.
+        j.WaitUntil("the name holds the typed text", [dropped] { return ConflictNameText() == dropped; });
         // The save falls between the user's typing and Ok, so the editor holds unsaved edits on
         // top of an outdated record, the state that makes a conflict.
         j.Do("a colleague saves the product", [url, theirs] { SaveAsColleague(url, *ConflictEditor(), theirs.toStdString()); });
         // The notice must come by itself, before Ok is pressed. It takes the program's next update
         // pull, hence a wait and not an immediate check.
-        j.WaitUntil("the editor says a colleague saved it", [] {
-          return ConflictEditor() && ConflictEditor()->RemoteChange() &&
-                 RemoteStatusText() == InLanguage("Záznam mezitím uložil jiný uživatel.",
-                                                  "Another user has saved this record meanwhile.");
-        });
+        j.WaitUntil("the editor says a colleague saved it", [dropped] { return ConflictNoticeShownOver(dropped); });
         j.Do("screenshot; press Ok", [] {
           SaveJourneyScreen(*ConflictEditor(), "product_remote_change");
           Click(ConflictEditor()->OkButton());
         });
-        // The question is recognised as a modal window that is not the editor, which stays open
-        // beneath it.
-        j.Step("it asks what to do", [] { return ModalWindow() && !ConflictEditor(); }, [] {
+        // The question is recognised by the answer it offers, as any other message over the editor
+        // would be a modal window too.
+        j.Step("it asks what to do", [] { return ConflictQuestionButton(ConflictLoadCaption()) != nullptr; }, [] {
           SaveJourneyScreen(*ModalWindow(), "product_remote_conflict");
-          ClickButtonReading(InLanguage("Načíst verzi kolegy", "Load the colleague's version"));
+          ClickButtonReading(ConflictLoadCaption());
         });
         // Loading must undo the whole conflict: the name is the colleague's without the typed "
-        // moje", the notice is withdrawn and the editor counts as unmodified.
+        // moje", the notice is withdrawn, from the status bar as well, and the editor counts as
+        // unmodified. The panel may hold another text, so it is not expected to be empty.
         j.WaitUntil("the editor shows the colleague's version", [theirs] {
           return ConflictEditor() && ConflictEditor()->DeferredDone() && ConflictNameText() == theirs &&
-                 !ConflictEditor()->RemoteChange() && !ConflictEditor()->Modified();
+                 !ConflictEditor()->RemoteChange() && RemoteStatusText() != ConflictNoticeText() &&
+                 !ConflictEditor()->Modified();
         });
         // Again, and this time the user's edits win.
         j.Do("type into the name", [] { AppendToName(QStringLiteral(" moje")); });
+        j.WaitUntil("the name holds the typed text again", [mine] { return ConflictNameText() == mine; });
         // The added " 2" makes this save differ from the version just loaded, so that a new
         // conflict arises and the final name tells whose save won.
         j.Do("the colleague saves once more",
-             [url, theirs] { SaveAsColleague(url, *ConflictEditor(), (theirs + QStringLiteral(" 2")).toStdString()); });
-        j.WaitUntil("the editor says so", [] { return ConflictEditor() && ConflictEditor()->RemoteChange(); });
+             [url, latest] { SaveAsColleague(url, *ConflictEditor(), latest.toStdString()); });
+        // The second notice has to be readable like the first; the flag alone shows the user nothing.
+        j.WaitUntil("the editor says so", [mine] { return ConflictNoticeShownOver(mine); });
         j.Do("press Ok", [] { Click(ConflictEditor()->OkButton()); });
-        j.Step("it asks again", [] { return ModalWindow() && !ConflictEditor(); },
-               [] { ClickButtonReading(InLanguage("Přepsat mými úpravami", "Overwrite with my edits")); });
-        // The editor has closed and the grid shows the name ending in " moje", not the colleague's
-        // ending in " 2": the user's version replaced the later save.
-        j.WaitUntil("the grid shows the user's name", [&form, mine] {
-          return ConflictEditor() == nullptr && ConflictGridRowWith(form, mine) >= 0;
+        j.Step("it asks again", [] { return ConflictQuestionButton(ConflictOverwriteCaption()) != nullptr; },
+               [] { ClickButtonReading(ConflictOverwriteCaption()); });
+        // The editor has closed, with no message left over it, and the grid shows the name ending
+        // in " moje". The colleague's name ending in " 2" is gone: the user's version replaced the
+        // later save and was not stored beside it.
+        j.WaitUntil("the grid shows the user's name", [&form, mine, latest] {
+          return ConflictEditorClosed() && ConflictGridRowWith(form, mine) >= 0 &&
+                 ConflictGridRowWith(form, latest) < 0;
         });
       },
       kAdminUser, kAdminPassword);
